The benchmark table builds its two "half the types" ratios by hand, once per contestant, pairing each minimum with a separate lookup for half the types. Give that comparison one definition, so that both columns always follow the same rule. The printed table must stay the same.

For each load, the loop in PrintTable fetches two minima, `library` and `top`, and then builds a second scenario name, `half`. Each ratio to half the types is put together inside the row: one call pairs `library` with `minima.Get(half, kLoad)`, the other pairs `top` with `minima.Get(half, kFromTheTop)`. The contestant in the inner lookup has to match the variable beside it, and nothing enforces that. A mismatched pair would still compile and print a plausible number. The rule about half the types is also explained above Scenario, which only formats a name and knows nothing of halves.

I want a small function, Growth, that takes the minima, the number of types and the contestant, and returns the finished cell. Because the contestant is passed once and used for both lookups, the two times cannot come from different contestants. I considered a struct holding the full and half times of a contestant, but the half time is needed only for this ratio, so a struct would carry a value that the row never prints itself. `library` and `top` stay as locals, since the row also shows them as times and compares them with each other. The full scenario name is currently built three times per row, so a local `scenario` can serve the first cell and both lookups.

Suppose the load minima are 14 ms for 50 types and 30 ms for 100. Today the row for 100 types divides 30 by the value found under "50 ONU types" and prints 2.14; Growth makes the same two lookups and gives 2.14. For 50 types, both versions ask for "25 ONU types", which is never registered. Get returns 0 for it and RatioIfMeasured answers "-". That case needs no extra branch, and its explanation belongs above Growth, leaving Scenario with the one sentence that concerns it.

Growth repeats the lookup of the full minimum, which is harmless because it happens only while the table is printed, after Measure has returned. A check should fill a Minima with fixed times through Add, using different values for the two contestants, and compare both ratio cells, including the "-" for the smallest number of types. Distinct values matter there, because equal ones would hide a mix-up of contestants.

@@ -22,11 +22,16 @@
 constexpr char kLoad[] = "load";
 constexpr char kFromTheTop[] = "from the top";
 
-// The same string registers a scenario and finds its minima. For the half-size column, 100 types
-// asks for "50 ONU types", which exists, while 50 asks for "25 ONU types", which was never
-// registered, so Get returns 0.
+// The same string registers a scenario and finds its minima.
 std::string Scenario(size_t types) {
   return std::to_string(types) + " ONU types";
+}
+
+// A contestant's time as a ratio to its time for half the types. 100 types asks for "50 ONU types",
+// which exists, while 50 asks for "25 ONU types", which was never registered, so Get returns 0.
+std::string Growth(const Minima& minima, size_t types, const char* contestant) {
+  return RatioIfMeasured(minima.Get(Scenario(types), contestant),
+                         minima.Get(Scenario(types / 2), contestant));
 }
 
 bool FromTheTop(const OnuLoad& load) {
@@ -38,15 +43,14 @@
   Table table({"", "KB", "lookups", "library", "us per port key", "library / half the types",
                "all from the top", "from the top / half the types", "from the top / library"});
   for (const OnuLoad& load : loads) {
-    const double library = minima.Get(Scenario(load.types), kLoad);
-    const double top = minima.Get(Scenario(load.types), kFromTheTop);
-    const std::string half = Scenario(load.types / 2);
-    table.Row({Scenario(load.types),
-               Number(static_cast<double>(load.content.text.size()) / kKilobyte, 0),
+    const std::string scenario = Scenario(load.types);
+    const double library = minima.Get(scenario, kLoad);
+    const double top = minima.Get(scenario, kFromTheTop);
+    table.Row({scenario, Number(static_cast<double>(load.content.text.size()) / kKilobyte, 0),
                std::to_string(load.content.lookups.size()), Time(library),
                Time(library * kMicroseconds / static_cast<double>(load.types * kOnuPorts)),
-               RatioIfMeasured(library, minima.Get(half, kLoad)), Time(top),
-               RatioIfMeasured(top, minima.Get(half, kFromTheTop)), RatioIfMeasured(top, library)});
+               Growth(minima, load.types, kLoad), Time(top),
+               Growth(minima, load.types, kFromTheTop), RatioIfMeasured(top, library)});
   }
   table.Print();
 }
